When the bitmap-aware text constructor is in charge, it works on a deep copy of the caller's parameter record. Fields that the record's table behaviour answers are lost in that copy, so a lazy or proxied record can lose its font, size or position, while the platform constructor honours them. A record that refers back to itself, or nests too deeply, stops with an error although no text needs those parts. Both constructors should take a record's fields the same way, from the caller's own record, and still leave it unwritten. Plain records must give the same texts as today.

The weakness is in the first line of `newText`. It calls `NKTable::copy(params)` and takes every later field from the result. `platformNewText` has no such step and calls `get` on the record it receives. So the two constructors take the same parameter record in two different ways, and the per-runtime flag decides which way applies.

The difference matters because of what a table can be. `Table::get` goes through the table's behaviour, so a field missing from the raw entries can still have a value. `NKTable::copy` is declared as a deep copy into plain records, and the walks in `NKTable` use raw entries. A field that only the behaviour answers therefore does not reach the copy, and `newText` treats it as absent.

Take a record whose raw entries are `text` "Score" and `x` 10, and whose behaviour answers "blocky" for `font` and 20 for `fontSize`. Under the present lines the copy holds only the two raw entries. `font.isString()` is false, so `bitmapFont` stays empty and the call goes to `platformNewText(copy)`. The result is a platform text at x 10 with an empty font name and the option's default size, which is 14. Nothing tells the caller that the font was dropped.

With the new lines, `requestOf` asks the caller's record itself, so the font is "blocky" and the size is 20. If that name has a loadable bitmap font, the result is a bitmap string of size 20 at x 10. If it has none, the platform text gets the name "blocky" and the size 20, which is what `platformNewText` gives for the same record today.

The copy has a second cost. Its declaration says that a record that contains itself, or is nested deeper than `nk::kMaxTableDepth`, stops with a message. That limit is 256. A widget that hands over its own options record with a back-reference in it would fail inside `newText`, although a text needs only nine named fields. Once the constructor reads just those nine fields, the rest of the record is irrelevant and the error has no reason to occur.

The copy presumably exists to protect the caller's record. However, neither constructor sets a field on it, so there is nothing to protect it from. The header promises that the caller's record is left as it was, and reading with `get` keeps that promise on our side. A lazy behaviour may store its own answer in the table when asked, but that is the record's own doing, and it already happens on the platform path.

The smallest repair would be to drop the copy and let `newText` read from `params`. I do not want to stop there. `newText` reads the font before it knows which kind of text it will build, and on the fallback it hands the record to `platformNewText`, which would read the font again. The size and both coordinates are also fetched twice each in `newText`, once for `isNumber` and once for `asNumber`. On a raw copy that is harmless, but a behaviour could be asked twice and answer differently. A shallow copy would be no better, because it would presumably miss the behaviour's fields too.

So I read the record once into a small typed struct, `TextRequest`, and build both kinds of text from it. `requestOf` becomes the one place that reads the fields by name and settles what counts as given. `newText` fills `glyphkiln::StringParams` from the request, and `platformText` fills `nk::TextOptions` from it. `platformNewText` keeps its signature and becomes a call to those two helpers, while the fallback in `newText` passes on the request it already has.

The optional fields need care, because absent and zero are different things here. `x`, `y` and `fontSize` are `std::optional<double>`, and a value that is not a number leaves them empty, just as the `isNumber` tests do now. `StringParams` declares the same three fields as optionals, so I can assign them directly and an empty one keeps its meaning. For the platform text I set the size only when there is one, which leaves the default of `TextOptions` alone. `width` and `height` stay plain doubles with 0 as the fallback, because both constructors already treat a missing value that way.

The font has to be optional as well. The platform path turns a missing font into an empty string, but `newText` looks for a bitmap font only when the value is a string. If the request held an empty string for a missing font, `newText` would pass that empty name to `cachedFont`, a lookup that does not happen today. With `std::optional<std::string>` the test stays exact, and the `native.` names are still kept away from the cache. `platformText` applies the empty default at the point where it needs it.

The parent deserves an owning pointer. `parentOf` returns a raw pointer taken from a temporary `shared_ptr`, and its comment says that the record has to keep the group alive. That holds for a group stored strongly in the record, but not for one that a behaviour makes on the spot or that a weak table holds. Since I now rely on `get` in both constructors, the request keeps an `nk::GroupPtr` for as long as the text is being built. `StringParams` still receives a raw pointer, and the request outlives the call to `newString`.

For plain records the results stay the same. For "Hi" at x 10 and y 20 with the font "native.systemFont" and the size 16, both the old and the new lines skip the cache, create a platform text of size 16, insert it into the parent if there is one and then set x to 10 and y to 20. The alignment names also map as before: "center" and "right" are recognised for the platform text, and anything else aligns left. One detail differs: when `text` is itself a table, `newText` would now show the address of the caller's table in its text form, not the address of a copy. I consider that the more accurate form.

The existing callers use argument lists or ordinary records, and the public functions keep their signatures, so none of them has to change. `NKTable.hpp` was needed here for the copy, so its include can go, and `<optional>` comes in. The opening comment also has to say that both constructors read the caller's record directly, and that a missing bitmap font leads to the platform's text without passing through `platformNewText`.

A test should use a `TableBehaviour` whose `index` answers `font`, `fontSize`, `x` and `parent`, and check that `newText` gives a `BitmapString` with that size, position and group. The same behaviour with a font that has no file should give an `nk::Text` with the given name and size. A third case should put the record inside itself and expect a normal text. A last one should compare the raw entries of a plain record before and after the call, and check that a record without a size still gets the default of whichever text is built.

@@ -1,13 +1,15 @@
 /*
  * Builds text objects, choosing for each parameter record between a glyphkiln bitmap string and
  * the engine's own text. Argument lists are first turned into a record; a per-runtime flag then
- * sends it to newText or straight to platformNewText. newText asks cachedFont for a bitmap font,
- * which calls loadFont on a miss, and falls back to platformNewText when there is none. The cache
+ * sends it to newText or straight to platformNewText. Both read the caller's record itself, each
+ * field once, into a TextRequest and build from that. newText asks cachedFont for a bitmap font,
+ * which calls loadFont on a miss, and builds the platform's text when there is none. The cache
  * keeps loaded fonts and failed names apart, so a name is settled in at most one of the two.
  */
 #include "nkquarnlibrary/NKBitmapText.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,7 +18,6 @@
 #include "engine/display/Text.hpp"
 #include "nkquarnlibrary/ExternalLibraries/glyphkiln.hpp"
 #include "nkquarnlibrary/NKString.hpp"
-#include "nkquarnlibrary/NKTable.hpp"
 
 namespace NKBitmapText {
 
@@ -31,25 +32,74 @@
 
 TextState& state() { return nk::rt().service<TextState>(); }
 
+// What a text is built from, of either kind: the fields of one parameter record.
+struct TextRequest {
+    std::string text;
+    std::optional<std::string> font;  // none: the record names no font, so none is looked for
+    std::optional<double> fontSize;   // none: the default of the kind of text that is built
+    std::optional<double> x, y;       // none: the position the text is created with
+    double width = 0;                 // 0: no wrapping
+    double height = 0;                // 0: none
+    std::string align;                // as given; "left" when missing
+    nk::GroupPtr parent;              // held here, as a record may answer a group it does not keep
+};
+
 // Nil shows as an empty text, not as the text form of nil.
 std::string textOf(const nk::Value& v) { return v.isNil() ? std::string() : v.toString(); }
 
-// The raw pointer does not own the group; the record has to keep it alive while it is used.
-nk::Group* parentOf(const nk::TablePtr& params) {
-    return params->get("parent").as<nk::Group>().get();
+// Anything but a number counts as not given.
+std::optional<double> numberOf(const nk::Value& v) {
+    if (!v.isNumber()) return std::nullopt;
+    return v.asNumber();
+}
+
+// Anything but a string counts as not given.
+std::optional<std::string> nameOf(const nk::Value& v) {
+    if (!v.isString()) return std::nullopt;
+    return v.asString();
+}
+
+// Reads with `get`, so a field that the record's behaviour answers counts like a stored one. The
+// record is not written to, and its other fields do not matter.
+TextRequest requestOf(const nk::TablePtr& params) {
+    TextRequest request;
+    request.text = textOf(params->get("text"));
+    request.font = nameOf(params->get("font"));
+    request.fontSize = numberOf(params->get("fontSize"));
+    request.x = numberOf(params->get("x"));
+    request.y = numberOf(params->get("y"));
+    request.width = params->get("width").asNumber(0);
+    request.height = params->get("height").asNumber(0);
+    request.align = params->get("align").asString("left");
+    request.parent = params->get("parent").as<nk::Group>();
+    return request;
 }
 
 // Puts a new text into its parent and at its position, as given.
-nk::DisplayObjectPtr place(const nk::DisplayObjectPtr& text, const nk::TablePtr& params) {
-    if (nk::Group* parent = parentOf(params)) parent->insert(text);
-    nk::Value x = params->get("x"), y = params->get("y");
+nk::DisplayObjectPtr place(const nk::DisplayObjectPtr& text, const TextRequest& request) {
+    if (request.parent) request.parent->insert(text);
     // A missing coordinate leaves the position the text was created with.
-    if (x.isNumber()) text->setX(x.asNumber());
-    if (y.isNumber()) text->setY(y.asNumber());
+    if (request.x) text->setX(*request.x);
+    if (request.y) text->setY(*request.y);
     return text;
 }
 
 bool isPlatformFont(const std::string& name) { return NKString::startsWith(name, "native."); }
+
+// The platform's text for a request, also where newText finds no bitmap font.
+nk::DisplayObjectPtr platformText(const TextRequest& request) {
+    nk::TextOptions o;
+    o.text = request.text;
+    o.font = request.font.value_or("");
+    // Without a size the option keeps its own default.
+    if (request.fontSize) o.fontSize = *request.fontSize;
+    o.width = request.width;
+    o.height = request.height;
+    o.align = request.align == "center" ? nk::TextAlign::Center
+              : request.align == "right" ? nk::TextAlign::Right
+                                         : nk::TextAlign::Left;
+    return place(nk::Text::create(std::move(o)), request);
+}
 
 }  // namespace
 
@@ -64,42 +114,29 @@
 bool displayNewTextOverwritten() { return state().overwritten; }
 
 nk::DisplayObjectPtr newText(const nk::TablePtr& params) {
-    nk::TablePtr copy = NKTable::copy(params);  // the parent stays shared: it is an object
-    nk::Value font = copy->get("font");
+    const TextRequest request = requestOf(params);
     glyphkiln::FontPtr bitmapFont;
     // Platform names never reach the cache, so they are neither probed on disk nor recorded as
     // failed.
-    if (font.isString() && !isPlatformFont(font.asString())) bitmapFont = cachedFont(font.asString());
-    if (!bitmapFont) return platformNewText(copy);
+    if (request.font && !isPlatformFont(*request.font)) bitmapFont = cachedFont(*request.font);
+    if (!bitmapFont) return platformText(request);
 
     glyphkiln::StringParams p;
     p.font = bitmapFont;
-    p.text = textOf(copy->get("text"));
-    p.parent = parentOf(copy);
-    p.width = copy->get("width").asNumber(0);
-    p.height = copy->get("height").asNumber(0);
-    // Size and position are set only when given, which keeps the defaults of StringParams
-    // otherwise.
-    if (copy->get("fontSize").isNumber()) p.fontSize = copy->get("fontSize").asNumber();
-    p.align = copy->get("align").asString("left");
-    if (copy->get("x").isNumber()) p.x = copy->get("x").asNumber();
-    if (copy->get("y").isNumber()) p.y = copy->get("y").asNumber();
+    p.text = request.text;
+    p.parent = request.parent.get();  // the request outlives the call below
+    p.width = request.width;
+    p.height = request.height;
+    // Size and position are optional on both sides: one not given stays not given.
+    p.fontSize = request.fontSize;
+    p.align = request.align;
+    p.x = request.x;
+    p.y = request.y;
     return glyphkiln::newString(p);
 }
 
 nk::DisplayObjectPtr platformNewText(const nk::TablePtr& params) {
-    nk::TextOptions o;
-    o.text = textOf(params->get("text"));
-    o.font = params->get("font").asString("");
-    // The fallback is the option's own default, so a missing size changes nothing.
-    o.fontSize = params->get("fontSize").asNumber(o.fontSize);
-    o.width = params->get("width").asNumber(0);
-    o.height = params->get("height").asNumber(0);
-    std::string align = params->get("align").asString("left");
-    o.align = align == "center" ? nk::TextAlign::Center
-              : align == "right" ? nk::TextAlign::Right
-                                 : nk::TextAlign::Left;
-    return place(nk::Text::create(std::move(o)), params);
+    return platformText(requestOf(params));
 }
 
 glyphkiln::FontPtr loadFont(const std::string& name) {
